When an image export is refused because the document is too large, the file's extension names no usable format, or the layout comes out empty, SaveFailureWords only says "the file could not be written". It says the same for a settings file that is empty, damaged or of an unknown version, where nothing was being written. The user cannot tell what to change. Each of these six results should get its own phrase. The image refusals should also carry the image writer's own explanation when there is one. The wording for other results should stay as it is.

SaveFailureWords is a switch over result codes whose default answers "the file could not be written". Its own comment states the rule: every code that is not listed gets that general phrase. So the quality of a message depends on which codes have a case, and I need to compare the list with the codes that the writers and the settings reader can really answer.

The image writer declares four refusals of its own: kCanvasRefused (-99), kDocumentTooLarge (-98), kFaceFormatUnknown (-97) and kLayoutEmpty (-96). Only kCanvasRefused has a case, and it even gives advice in brackets: "choose a smaller size". The other three fall to the default. These are the refusals a user can do something about, by choosing a smaller size, another extension or other settings, and the general phrase mentions none of that.

The writer also already keeps the explanation. ExportRefusalText is documented to tell why the last of these three refusals happened: the size needed and the limit, the formats there are, or the layout. This file includes the header that declares it, so the text can be had without touching any other file. What is missing is the step that brings it into the message.

The settings reader has the same problem in a worse form. It has codes for an empty file (2), a damaged one (4) and an unknown version (5), and OpenTheDarnPreset probably hands them on as they are. Passed to SaveFailureWords, each becomes "the file could not be written", which is wrong as well as vague, because opening a preset writes nothing. Whether the dialog words its failed opens through this function still has to be checked, but the function should not answer a read failure with a sentence about writing.

For the image refusals I want two parts: a fixed phrase chosen by the code, then the writer's text in brackets. Returning ExportRefusalText on its own would be shorter, but then the message would depend entirely on how that text is worded, and it would be blank if the text were. The comment above SaveFailureWords promises lower-case phrases with no full stop, because a message leads into them. A fixed phrase at the front keeps the lower-case start whatever the writer says, and the brackets follow the form that the kCanvasRefused phrase already uses.

The writer's text still needs a little care before it can stand inside a sentence. It may end in a full stop or contain a line end, and I should not assume otherwise. OneLineDetail therefore turns each run of blanks and line ends into one space, keeps none at the start, and removes spaces and full stops from the end. A null pointer, an empty text or a text of only full stops gives an empty string, and then the brackets are left out. It does not change letter case, because a format name may rightly start with a capital.

Take kLayoutEmpty, which is -96. Today no case matches it, so the answer is "the file could not be written". With the new case, suppose the writer's text were "No layer has a width." with a line end after it. OneLineDetail reduces that to "No layer has a width", and the answer becomes "the current settings leave nothing to write (No layer has a width)". If the writer had no text, the answer would be "the current settings leave nothing to write".

Take a settings file of an unknown version, which is code 5. Today it also reaches the default and is described as a file that could not be written. Afterwards the answer is "the settings file has a version this build does not know (it reads versions 0 to 47)". The 47 comes from kSettingsFileVersion and is not typed into the phrase, so the message follows the constant when the format moves on.

Lifetime matters because the function returns a const char*. The image phrases are assembled at run time, so they need storage that outlives the call. ImageRefusalWords keeps one thread_local string, which means that the pointer is good until the next image refusal is worded on the same thread, and that two threads do not overwrite each other. The comment above the function should say so. The version phrase never changes, so a function-local static const string is enough for it.

The three settings codes are small positive numbers, and other answers live in the same range: kWorkBuffersMissing is 3, for example. I prefer to look them up in a helper that runs only from the default branch, so that every listed case keeps precedence and its present wording. SettingsReadWords returns null for a number it does not know, and the default then answers with the old general phrase. Codes 2 and 5 are also the image format numbers, which WriteImageFile answers only for a format that does not exist, so a layered or JPEG export should not produce them.

One limit comes from ExportRefusalText itself. It takes no code and speaks of the last refusal, so the bracketed part belongs to the right failure only when SaveFailureWords is asked soon after the export. I considered copying the text at the moment an export fails, but a kept copy would go stale for any caller that reaches the image writer by another way. Asking at the time of wording always gives the latest text, and the fixed phrase is right for the code in either case.

No signature changes, and nothing has to be declared elsewhere. DoSaveThings and OpenTheDarnPreset are not involved, since they already deliver the codes and only the translation is lacking. The new helpers use std::string directly, so the file should include <string> itself. The comment at the top of the file should mention that image refusals carry the writer's reason and that unreadable settings files have their own words.

A test should pin down the fixed part for -98, -97 and -96 by checking how each answer begins, because the bracketed text depends on what the image writer last refused. It should also check that none of these answers ends in a full stop. After an export that is really refused, the answer should contain the writer's explanation. For 2, 4 and 5 the whole phrase can be compared, with the version taken from kSettingsFileVersion.

The same test should guard what must not move. A code that nobody knows still gives "the file could not be written", and kWorkBuffersMissing still gives "out of memory for the filter's work buffers" although 3 lies between the settings codes. The kCanvasRefused phrase stays without the writer's text, since ExportRefusalText is documented only for the other three refusals. With those checks, the six results gain their words and no existing message changes.

@@ -4,11 +4,14 @@
  * Saves answer 0 or a result code, with a cancelled image export told apart as kUserCancelled;
  * opens answer 1 when the choice was handled and 0 otherwise. A settings file is written through
  * SafeOutput and only then given its icon and its name in the parameters, and a preset that cannot
- * be read leaves the parameters as they were before it.
+ * be read leaves the parameters as they were before it. An image export that the writer refused is
+ * put into words together with the writer's own reason, and a settings file that cannot be read is
+ * told by what is wrong with it.
  */
 #include "frame/save_dispatch.h"
 
 #include <cstring>
+#include <string>
 
 #include "export/models/obj_save_kinds.h"
 #include "export/finder_icon.h"
@@ -59,6 +62,56 @@
   return e == 0 && cancelled ? int32_t(kUserCancelled) : int32_t(e);
 }
 
+// A writer's explanation made fit to stand in brackets inside a message: on one line, with no blank
+// at either end and no full stop at its end. Letters keep their case, since a format's name may
+// come first. Empty when there is nothing to tell.
+std::string OneLineDetail(const char* told) {
+  std::string detail;
+  if (!told) return detail;
+  for (const char* c = told; *c; ++c) {
+    const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+    if (!blank) {
+      detail += *c;
+    } else if (!detail.empty() && detail.back() != ' ') {
+      // A run of blanks and line ends becomes one space; none is kept at the start.
+      detail += ' ';
+    }
+  }
+  while (!detail.empty() && (detail.back() == ' ' || detail.back() == '.')) detail.pop_back();
+  return detail;
+}
+
+// The words for a refusal of the image writer: `phrase`, which says what the code means, then in
+// brackets what the writer kept about its last refusal (the size needed and the limit, the formats
+// there are, or the layout). That text is the last refusal's whatever the code, so it fits when the
+// words are asked for right after the export.
+const char* ImageRefusalWords(const char* phrase) {
+  // One string per thread for all of these refusals: the pointer stays valid until the next of them
+  // is put into words on the same thread.
+  thread_local std::string words;
+  words = phrase;
+  const std::string detail = OneLineDetail(ExportRefusalText());
+  // Without an explanation the phrase stands alone, with no empty brackets after it.
+  if (!detail.empty()) words += " (" + detail + ")";
+  return words.c_str();
+}
+
+// What is wrong with a settings file, for the codes of the settings reader that OpenTheDarnPreset
+// hands on; null for any other code.
+const char* SettingsReadWords(int32_t result) {
+  switch (result) {
+    case kSettingsFileEmpty: return "the settings file is empty";
+    case kSettingsFileDamaged: return "the settings file is damaged";
+    case kSettingsFileUnknownVersion: {
+      // Made once and never changed, so the pointer stays valid.
+      static const std::string words = "the settings file has a version this build does not know (it reads versions 0 to " +
+                                       std::to_string(kSettingsFileVersion) + ")";
+      return words.c_str();
+    }
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 int32_t OpenTheDarnPreset(Globals* globals, const FSRef* file) {
@@ -127,7 +180,9 @@
 }
 
 // Lower-case phrases with no full stop, for a message that leads into them; every code not listed
-// gets the last, general phrase.
+// gets the last, general phrase. A refusal of the image writer may carry the writer's explanation in
+// brackets, in the writer's own letter case. Words put together for one call stay valid until the
+// same thread asks for words of that sort again, so a caller that keeps them copies them.
 const char* SaveFailureWords(int32_t result) {
   switch (result) {
     case kDiskFull: return "the disk is full";
@@ -154,10 +209,20 @@
     case kOutOfMemory: return "out of memory";
     // The export's canvas is the one large block it asks for.
     case kCanvasRefused: return "out of memory for the picture of that size (choose a smaller size)";
+    // The three refusals that the image writer keeps an explanation for.
+    case kDocumentTooLarge: return ImageRefusalWords("the document is too large for its file format");
+    case kFaceFormatUnknown:
+      return ImageRefusalWords("the name's extension stands for no format these pictures can have");
+    case kLayoutEmpty: return ImageRefusalWords("the current settings leave nothing to write");
     case kWorkBuffersMissing: return "out of memory for the filter's work buffers";
     case kInputPyramidMissing: return "out of memory for the picture's mip-map pyramid";
     case kUserCancelled: return "it was cancelled";
     case kWriterNotBuilt: return "this build has no writer for that kind of file";
-    default: return "the file could not be written";
-  }
-}
+    default: {
+      // The settings reader's codes are small positive numbers, so they are looked up last: every
+      // code listed above keeps its own words.
+      const char* unread = SettingsReadWords(result);
+      return unread ? unread : "the file could not be written";
+    }
+  }
+}
